The export tests check a file that already exists only when the user accepts the proposed name. Three situations go unchecked:
- a bare name that leads to an existing workbook in Documents;
- a different name, or "Batal", while a file with the proposed name is there;
- "Ya" while such a file is there.

Please cover these. The replace question should appear only when the typed name leads to the existing file, and it should give that file's full path. A file the user did not agree to replace must keep its contents. This matters because a slip here costs a user a saved workbook.

The data-driven test savedUnderTheTypedName describes the earlier file with a bool, existing, whose comment says that a file of that name was there. The body turns this flag into a path through target, which is the typed text, or the proposed name in Documents when nothing is typed. The same flag then decides whether the old file is written, whether the replace question is expected, and which contents are expected when nothing is saved.

One flag with three meanings can only describe a file that sits exactly where the typed text points and that the user is asked about. The two rows that set it both type the full proposed path, so they fit. The other situations cannot be added as rows, because the body would prepare or expect the wrong thing.

The bare name shows this first. If typed is "iuran" and existing is true, the present lines make target equal to "iuran", which is a path relative to the working directory. The old file would be written there, and the expected question would be "File iuran sudah ada. Timpa?". The row without an existing file already says that this name is saved as iuran.xlsx in Documents, so the test would place its file where the export does not write.

"Batal" shows the second problem. With typed empty and existing true, target becomes the proposed file in Documents, which is the right file to watch. However, the body then also expects the replace question, although a cancelled input box gives no name to ask about. VERIFY_BOXES would report that box as not shown, and the row would fail for a reason that has nothing to do with the program.

So I make existing the path of the file that was there before, with an empty text for none, and I add a separate column, asks, for whether the question is expected. With "iuran" typed and ~/Documents/iuran.xlsx as the existing file, the old bytes go into Documents and the expected question names that full path. With "iuran" typed and the proposed file as the existing one, asks is false, iuran.xlsx is saved, and the proposed file must still hold "lama".

I could keep the bool and compute the destination in the body, adding the folder and the extension to a bare name. That would repeat the export's own naming rule inside its test, and a mistake in the rule could then be made twice and go unnoticed. I could also derive asks by comparing existing with a destination, but the rows where the old file is kept have an empty saved, so there is no destination to compare with. Explicit columns are longer, but each row states what it expects.

The check on the old contents moves out of the branch for an empty saved, because it now matters when something is saved as well. It looks at the existing file, or at the proposed name in Documents when there was none, and it is skipped when that path is the one just saved. For the plain "Batal" row this is still the proposed file, which must be absent and so reads as empty bytes. For "existing, kept" it is still "lama". The bare name and the user's own folder gain something too: nothing may appear under the proposed name when another one is typed.

The "Ya" path deserves the same care. SpreadsheetExport.h says that those workbooks go into the session's temporary folder, so a file of the same name in Documents should cause no question and no change. In shownFromTemporaryFolder I put such a file in place before the two exports and compare its contents after each one. The boxes expected there stay the question and "Hasil Ditampilkan", so a replace question that appeared by mistake would fail the test as an unexpected box.

Both tests need the same preparation, so a small helper creates Documents and writes the old bytes, and a constant holds those bytes for writing and comparing. The helper returns a bool, so the caller can wrap it in QVERIFY and stop when the preparation fails. It creates only Documents, which is enough because every existing file in these cases lies there. It has to create the folder itself, because init() probably clears Documents before each row; the folder creation that the present body does before writing points the same way.

The expectations rest on the header's promise that an existing file is replaced only after a question, and on the naming that the rows already pin down. The one inference is that the question shows the completed path for a bare name and not the text as typed. I think that is right, since the question is about the file that would be overwritten, and the rows with the proposed name already expect a full path in native separators. The workbook contents are still read back and compared with kRows in every row that saves, including the one that replaces an old file under a bare name.

@@ -26,6 +26,9 @@
 // rows by 4 columns and compared with this.
 const QList<QStringList> kRows{{"no_kwitansi", "nij", "nama_gabung", "nominal"},
                                {"000123/01012024/MPUK", "NJ-00001.00001", "BUDI", "150000"}};
+// What a file from before the export holds, so that replacing or keeping it shows in its
+// contents.
+const QByteArray kOldFile = QByteArrayLiteral("lama");
 
 }
 
@@ -41,6 +44,12 @@
     // user's files.
     QString documents() const { return m_home.filePath(QStringLiteral("Documents")); }
     QString inDocuments(const QString &name) const { return QDir(documents()).filePath(name); }
+    // Puts a file from before the export at `path`, which lies in Documents; false when it could
+    // not be written.
+    bool placeOldFile(const QString &path) const
+    {
+        return QDir().mkpath(documents()) && Files::write(path, kOldFile);
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +82,10 @@
         // The session folder is expected under the redirected TMPDIR, with the "tarvik-export-"
         // prefix.
         QVERIFY(folder.startsWith(m_home.filePath(QStringLiteral("tmp/tarvik-export-"))));
+        // A workbook of the same name kept in Documents has no part in this: no question about
+        // it, and no change to it.
+        const QString kept = inDocuments(QStringLiteral("bayar_mpuk_2024.xlsx"));
+        QVERIFY(placeOldFile(kept));
         // Exports twice under the same base name. The second export must land on " (2)" rather
         // than replace the first.
         for (const QString name : {QStringLiteral("bayar_mpuk_2024.xlsx"), QStringLiteral("bayar_mpuk_2024 (2).xlsx")}) {
@@ -87,6 +100,7 @@
             QCOMPARE(desktop.opened(), QStringList{path});
             QCOMPARE(Spreadsheet::read(path, 2, 4), kRows);
             QVERIFY(desktop.asked().isEmpty());
+            QCOMPARE(Files::contents(kept), kOldFile);
         }
     }
 
@@ -94,41 +108,44 @@
     {
         QTest::addColumn<QString>("typed");      // "~" stands for the test's home folder
         QTest::addColumn<QString>("saved");      // empty: nothing saved
-        QTest::addColumn<bool>("existing");      // a file of that name was there
-        QTest::addColumn<bool>("overwrite");     // the answer to replacing it
+        QTest::addColumn<QString>("existing");   // the file that was there before; empty: none
+        QTest::addColumn<bool>("asks");          // whether replacing it is asked
+        QTest::addColumn<bool>("overwrite");     // the answer to that question
         const QString proposed = "~/Documents/bayar_mpuk_2024.xlsx";
-        QTest::newRow("the proposed name") << proposed << proposed << false << false;
+        const QString iuran = "~/Documents/iuran.xlsx";
+        QTest::newRow("the proposed name") << proposed << proposed << "" << false << false;
         // A name with no folder and no extension is placed in Documents, and .xlsx is added.
-        QTest::newRow("a bare name: in Documents, .xlsx added") << "iuran" << "~/Documents/iuran.xlsx" << false << false;
-        QTest::newRow("a folder of the user's choice") << "~/tmp/Hasil.XLSX" << "~/tmp/Hasil.XLSX" << false << false;
-        QTest::newRow("existing, replaced") << proposed << proposed << true << true;
-        QTest::newRow("existing, kept") << proposed << "" << true << false;
-        QTest::newRow("Batal") << "" << "" << false << false;
+        QTest::newRow("a bare name: in Documents, .xlsx added") << "iuran" << iuran << "" << false << false;
+        QTest::newRow("a folder of the user's choice") << "~/tmp/Hasil.XLSX" << "~/tmp/Hasil.XLSX" << "" << false << false;
+        QTest::newRow("existing, replaced") << proposed << proposed << proposed << true << true;
+        QTest::newRow("existing, kept") << proposed << "" << proposed << true << false;
+        // The question is about the file the bare name leads to, not about the name as typed.
+        QTest::newRow("existing under a bare name, replaced") << "iuran" << iuran << iuran << true << true;
+        QTest::newRow("existing under a bare name, kept") << "iuran" << "" << iuran << true << false;
+        QTest::newRow("existing, another name typed") << "iuran" << iuran << proposed << false << false;
+        QTest::newRow("existing, Batal") << "" << "" << proposed << false << false;
+        QTest::newRow("Batal") << "" << "" << "" << false << false;
     }
 
     void savedUnderTheTypedName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        QFETCH(bool, existing);
+        QFETCH(QString, existing);
+        QFETCH(bool, asks);
         QFETCH(bool, overwrite);
-        // Expands "~" in both columns to the temporary home.
+        // Expands "~" in the three path columns to the temporary home.
         typed.replace("~", m_home.path());
         saved.replace("~", m_home.path());
-        // When the user cancels, the proposed name is checked instead, to prove nothing was
-        // written there.
-        const QString target = typed.isEmpty() ? inDocuments("bayar_mpuk_2024.xlsx") : typed;
-        if (existing) {
-            QVERIFY(QDir().mkpath(documents()));
-            // "lama" marks the old file, so replacing or keeping it shows in its contents.
-            QVERIFY(Files::write(target, "lama"));
-        }
+        existing.replace("~", m_home.path());
+        if (!existing.isEmpty())
+            QVERIFY(placeOldFile(existing));
         Boxes boxes;
         boxes.confirm(kQuestion, false);
-        // The replace question is expected only when a file is there, with the path in native
-        // separators.
-        if (existing)
-            boxes.confirm("File " + QDir::toNativeSeparators(target) + " sudah ada. Timpa?", overwrite);
+        // The replace question is expected only when the typed name leads to the existing file,
+        // with its full path in native separators.
+        if (asks)
+            boxes.confirm("File " + QDir::toNativeSeparators(existing) + " sudah ada. Timpa?", overwrite);
         Desktop desktop;
         desktop.type(typed);
         SpreadsheetExport::exportQuery(*m_rows, kQuestion, QStringLiteral("bayar_mpuk_2024"));
@@ -138,13 +155,15 @@
                  QStringList{"Nama File | hasil export | " + QDir::toNativeSeparators(inDocuments("bayar_mpuk_2024.xlsx"))});
         if (saved.isEmpty()) {
             QCOMPARE(desktop.opened(), QStringList());
-            // Nothing is opened, and the target keeps "lama" or stays absent, since absent reads
-            // as empty bytes.
-            QCOMPARE(Files::contents(target), existing ? QByteArray("lama") : QByteArray());
         } else {
             QCOMPARE(desktop.opened(), QStringList{saved});
             QCOMPARE(Spreadsheet::read(saved, 2, 4), kRows);
         }
+        // Unless it is the file just saved, the existing file keeps its contents. Where there was
+        // none, nothing appears under the proposed name: an absent file reads as empty bytes.
+        const QString untouched = existing.isEmpty() ? inDocuments("bayar_mpuk_2024.xlsx") : existing;
+        if (untouched != saved)
+            QCOMPARE(Files::contents(untouched), existing.isEmpty() ? QByteArray() : kOldFile);
     }
 
     void failedSaveSaysWhy()
